Running a dialog costs more than it should. The focused control is asked for its dialog code for mouse moves, timers and paints, although the answer only matters for keys. Each update of the default button's frame also queries push buttons whose frame is already right. Please cut these needless queries, because this code runs for every message a dialog receives. Keyboard behaviour and default frames must stay the same.

DialogKey starts by fetching the focus and, when the focus is the dialog or inside it, calling CodeOf(focus, m) before it has looked at m->message. The dialog code says which keys a control wants, so the answer is useless for anything that is not a key. IsDialogMessageW is what message loops call, and CDialog forwards to it as well, so the question is probably asked for every mouse move, timer and paint too. Each one is a message sent to the control and answered by its window procedure.

UpdateDefaultButton has a similar waste. It calls IsPushType on the focused control, again on whatever ended up in want, and then on every control in the loop, before it compares the current style with the wanted one. IsPushType probably sends the same dialog code query to any control whose type bits look like a push button. Usually at most two buttons need a new frame, and the style alone can rule out the rest.

For DialogKey I return false at once when the message lies outside WM_KEYFIRST to WM_KEYLAST. WM_MOUSEMOVE is 0x0200, above the upper bound of 0x0109, so today it costs a GetFocus and a query, and afterwards it costs two comparisons. WM_KEYDOWN is 0x0100 and goes on exactly as before. I could test for just the few key messages the function acts on, but the range is simpler and still lets controls see every key message in their query, key releases included. The rest of the function should only act on messages in that range, which I still have to confirm.

In UpdateDefaultButton I settle want first, asking each candidate once, so that it is either a confirmed push button or null. The loop then works out the wanted type for each control and skips it when the type bits already match. Take ten push buttons, with the default OK button framed and the focus moving to a plain button. Today IsPushType runs twice for the focused button before the loop and ten times in it, twelve calls in all. With the new order it runs once for the focused button and once for OK, and the same two BM_SETSTYLE messages go out. IsPushType cannot be dropped from the loop entirely: SS_CENTER has the value 1, the same as BS_DEFPUSHBUTTON, so a centred label looks like a default button by its style and must still be asked before it is touched.

The one difference a control can notice is that it receives fewer dialog code queries, and none from DialogKey for messages that are not keys. A test should use a control that counts those queries, send it a mouse move through IsDialogMessageW and expect no query, then send a key and expect one. A second test should move the focus between an edit and a push button and check that the default frame follows, with a centred label in the dialog keeping its style.

@@ -109,17 +109,23 @@
     DialogInfo* info = InfoOf(dialog);
     if (!info) return;
     info->lastFocus = focus;
+    // `want` ends up a push button, asked once, or null.
     HWND want = nullptr;
-    if (focus && IsChild(dialog, focus) && IsPushType(focus))
+    if (focus && IsChild(dialog, focus) && IsPushType(focus)) {
         want = focus;
-    else if (info->defId)
+    } else if (info->defId) {
         want = GetDlgItem(dialog, info->defId);
-    if (want && !IsPushType(want)) want = nullptr;
+        if (want && !IsPushType(want)) want = nullptr;
+    }
+    // IsPushType sends the control a message, the style is only read: a control
+    // whose type bits are right already is not asked. The bits alone do not
+    // make a push button (SS_CENTER equals BS_DEFPUSHBUTTON), so the others are.
     for (HWND k : Controls(dialog)) {
-        if (!IsPushType(k)) continue;
-        const bool isDefault = (StyleOf(k) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-        if (k == want && !isDefault) SendMessageW(k, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-        if (k != want && isDefault) SendMessageW(k, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        const DWORD type = StyleOf(k) & BS_TYPEMASK;
+        const DWORD wanted = k == want ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        if (type == wanted) continue;
+        if (k != want && !IsPushType(k)) continue;
+        SendMessageW(k, BM_SETSTYLE, wanted, TRUE);
     }
 }
 
@@ -200,6 +206,9 @@
 
 // Keys the dialog takes: true when handled here.
 bool DialogKey(HWND dialog, MSG* m) {
+    // Mouse moves, timers and paints come through here too; the focused
+    // control is asked for its code for keys only.
+    if (m->message < WM_KEYFIRST || m->message > WM_KEYLAST) return false;
     HWND focus = GetFocus();
     const LRESULT code = (focus && (focus == dialog || IsChild(dialog, focus))) ? CodeOf(focus, m) : 0;
     if (code & DLGC_WANTALLKEYS) return false;
